ParseExposition in the metrics tests is meant to enforce the exposition rules, but it accepts text that breaks them. Label pairs may run together without a comma or end in a stray one, a value may hold an escape the format does not define, one sample may repeat a label name, and a family may declare its TYPE twice. All of these pass silently, so a formatting regression in `torvelctl metrics` could go unnoticed. The parser should report each of them as a test failure, still accept well-formed text, and have its own strictness covered by a test.

ParseExposition does two jobs: it turns the metrics text into a map, and it fails the running test when the text breaks an exposition rule. The comment above it promises "well-formed label pairs" and "each family once". The metrics tests depend on that promise, because they look up individual series and leave the syntax to the parser. Anything the parser lets through is therefore something those tests cannot notice.

The first gap is in the sample regex. Each label pair is followed by `,?`, and the whole group repeats, so the comma is optional after every pair. The line `torvel_x{a="1"b="2"} 1` matches today and is stored under the key `torvel_x{a="1"b="2"}` with the value 1, although no scraper could read it. The same `,?` also accepts `torvel_x{a="1",} 1`.

The second gap is the escape part, `\\.`, which accepts a backslash followed by any character. The exposition format defines three escapes in a label value: backslash, quote and newline. MetricLabelValue is documented as producing exactly those three. If a change made it write a tab as a backslash and a `t`, the present regex would still match the line, and the test run would stay green.

The other two gaps lie outside the regex. The TYPE branch inserts the name into `typed` and ignores the result, so a second TYPE line for the same family passes, while a second HELP line is caught through `helped`. Nothing looks at label names either, so `torvel_x{a="1",a="2"} 1` becomes an ordinary entry. The check for repeated series does not help there, because it compares the whole label text and not the names inside it.

For the regex I describe one label pair in a string and build the sample pattern from it: either no pairs at all, or one pair followed by any number of comma-plus-pair groups. That makes the comma a separator, so both the missing comma and the trailing one fall into the existing `ADD_FAILURE` branch. The escape part becomes a backslash followed by a backslash, a quote or an `n`. A trailing comma is something a lenient reader may tolerate, but I still refuse it. The series spelled out in the tests have none, and allowing it would let the same series appear under two different keys.

I could instead replace the regex with a character-by-character scanner, which would give more precise messages. That is much more code for a test helper, and the failure message already prints the whole offending line. A repeated label name is the one rule a regex expresses badly, so I check it separately. Once a line has matched, I iterate over its pairs with the same pair pattern and insert each name into a set. Every match starts at a pair and consumes the complete quoted value, so text such as `,c=\"2` inside a value is not mistaken for another label.

In the TYPE branch I only need to test the result of `typed.insert`, as the HELP branch already does with `helped`. A first TYPE line that comes after its samples is already caught by the `typed.count` check on each sample. I do not require TYPE to follow its HELP line directly, since nothing in the parser's stated rules asks for that. The `closed` set is filled in the HELP branch and never read, so I drop it. A family that comes back later with its own HELP line is still reported as "family twice", because that check uses `helped`.

With these rules, `torvel_x{a="1"b="2"} 1` gives one failure, "not an exposition line", where today it gives none. `torvel_x{a="1",a="2"} 1` gives one failure, "label twice", and is still entered in the map. A well-formed line such as `torvel_x{a="1",b="2"} 1` produces the same key and value as before, so existing lookups are unaffected. An empty label list, `torvel_x{} 7`, also stays valid.

The parser needs a test of its own, because a check that never fires looks the same as a check that works. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Each malformed sample therefore breaks a single rule. The test also parses a well-formed text first, with all three escapes and a comma inside a value, so that an overly strict pattern would be caught as well.

The remaining risk is that the real output breaks one of the stricter rules. The series named in the tests have separating commas, no trailing comma and no repeated names. The info series carries further labels that the tests do not spell out, but it is probably built in the same way. If it were not, the new failure would point to a genuine defect in the output.

@@ -2,6 +2,7 @@
 // takes, the figures of each drive, and the textfile written whole.
 #include "torvelctl/metrics_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,12 +52,16 @@
 // rules on the way: HELP and TYPE before a family's samples, each family
 // once, well-formed label pairs.
 std::map<std::string, std::string> ParseExposition(const std::string& text) {
-  // A sample line has a lowercase-and-underscore name, then braces holding zero or more
-  // key="value" pairs, where a value may contain backslash escapes. Then come one space and a
+  // One key="value" pair. The format knows three escapes in a value: backslash, quote and newline.
+  static const std::string labelPair = R"([a-z]+="(?:[^"\\]|\\[\\"n])*")";
+  static const std::regex label(labelPair);
+  // A sample line has a lowercase-and-underscore name, then braces holding zero or more label
+  // pairs with one comma between neighbours and none at the end. Then come one space and a
   // signed integer, so any fractional or exponent value fails to match.
-  static const std::regex sample(R"(^([a-z_]+)\{((?:[a-z]+="(?:[^"\\]|\\.)*",?)*)\} (-?[0-9]+)$)");
+  static const std::regex sample(R"(^([a-z_]+)\{()" "(?:" + labelPair + "(?:," + labelPair + ")*)?" +
+                                 R"()\} (-?[0-9]+)$)");
   std::map<std::string, std::string> out;
-  std::set<std::string> helped, typed, closed;
+  std::set<std::string> helped, typed;
   std::string current;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -69,15 +74,23 @@
       // huge count makes substr take the rest of the line.
       const std::string name = line.substr(7, line.find(' ', 7) - 7);
       EXPECT_TRUE(helped.insert(name).second) << "family twice: " << name;
-      if (!current.empty()) closed.insert(current);
       current = name;
     } else if (line.rfind("# TYPE ", 0) == 0) {
-      // TYPE lines are only recorded here. A sample whose family had no TYPE line before it fails
-      // the count check below.
-      typed.insert(line.substr(7, line.find(' ', 7) - 7));
+      // A second TYPE for the same name fails here. A sample whose family had no TYPE line before
+      // it fails the count check below.
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(typed.insert(name).second) << "type twice: " << name;
     } else if (std::regex_match(line, m, sample)) {
       EXPECT_EQ(m[1].str(), current) << "sample outside its family: " << line;
       EXPECT_TRUE(typed.count(m[1].str())) << line;
+      // A label name may stand only once in a sample. Each match takes a whole pair, so text that
+      // looks like a label inside a value is not counted.
+      const std::string labels = m[2].str();
+      std::set<std::string> names;
+      for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+        const std::string pairText = it->str();
+        EXPECT_TRUE(names.insert(pairText.substr(0, pairText.find('='))).second) << "label twice: " << line;
+      }
       // The key is the whole series text name{labels}, so one name with different labels gives
       // separate keys, and the same series twice fails. Label order is part of the key, so lookups
       // must spell labels in the order the command writes them.
@@ -89,6 +102,25 @@
     }
   }
   return out;
+}
+
+// The other tests leave the syntax to ParseExposition, so its own rules are
+// checked here: each malformed text breaks one rule and gives one failure.
+TEST(ExpositionParser, MalformedTextIsReported) {
+  const std::string head = "# HELP torvel_x Help.\n# TYPE torvel_x gauge\n";
+  // All three escapes, and a comma and a label look-alike inside a value, are well-formed.
+  const auto m = ParseExposition(head + R"(torvel_x{a="1",b="q\"\\\n,c=\"2"} -5)" "\n" + "torvel_x{} 7\n");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.at(R"(torvel_x{a="1",b="q\"\\\n,c=\"2"})"), "-5");
+  EXPECT_EQ(m.at("torvel_x{}"), "7");
+
+  // No comma between two pairs, a comma after the last one, an escape the format does not have.
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + R"(torvel_x{a="1"b="2"} 1)"), "not an exposition line");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + R"(torvel_x{a="1",} 1)"), "not an exposition line");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + R"(torvel_x{a="1\t"} 1)"), "not an exposition line");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + R"(torvel_x{a="1",a="2"} 1)"), "label twice");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + "# TYPE torvel_x gauge\n"), "type twice");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + "# HELP torvel_x Help.\n"), "family twice");
 }
 
 TEST_F(MetricsFixture, EveryDriveAndAttributeInTheExpositionFormat) {
